The test that plays two gong bonuses of different lengths at once checks just one arrangement: the credits bonus on the first reelset and shift_right on the second. A spin button that looked at the second reelset alone would still pass, and the turn in the other direction, shift_left, is never tried there. Please have the same checks run with the credits bonus on either reelset and with the longer bonus turning either way. Each combination should show up as its own named test, so that a failure says at once which arrangement broke.

The current test fixes its arrangement in two places. The kinds array holds "credits" and "shift_right", and the loop takes its reelset with Layout(2, k), so bonus 0 always lands on reelset 0 and bonus 1 on reelset 1. The closing check repeats that assumption by reading Storage(2, 0) for the 5 credits. Nothing in the body varies, so one run covers one arrangement.

That matters because the rule under test concerns both reelsets together: the button stays blocked while either bonus is pending. With the longer bonus always on reelset 1, an implementation that asks only the last reelset's handler gives the right answer by luck. The bonus that ends early is always on reelset 0, so a wrong answer that ignores reelset 0 goes unnoticed. Swapping the two places exposes that mistake.

The direction is the second fixed choice. EventHandler lists shift_left beside shift_right among its bonus names, and its header describes the grid bonuses as moving each cell over 2 s, apart from the mirrors, which are a clip. The two turns have separate path builders and separate completion functions, so a fault in the end of one does not show in the other. The same timing should hold for both, because kMoveSeconds is declared as the length of a motion in general and not of one direction.

I make the test value-parameterized over a tuple of the credits reelset and the turn's kind. A plain loop inside the test body is the obvious alternative, but it would carry handlers, totals and the last spin type from one arrangement into the next, and a failed ASSERT would end the remaining ones. Copying the test for each arrangement would duplicate a delicate setup. With parameters, every combination gets a fresh fixture and its own name. The new fixture derives from TwoReelsetCredits, so it inherits the suite's server setup.

Inside the loop I keep k as the number of the bonus and compute the reelset separately as at. The handlers array therefore stays ordered by role: handlers[0] is the credits bonus and handlers[1] the longer turn, whichever reelset each one is on. The closing check on handlers[1] keeps its meaning without any change. The rest of the loop probably also chooses the credits values by k, which still suits this numbering. The strip lookup in the game file has to use at, because reelset 1 must get the reels of its own part rather than those of reelset 0.

Take the parameters 0 and "shift_right". For k equal to 0, at is 0, and for k equal to 1, at is 1, so the layout and strips match today's run exactly, and the total is read from Storage(2, 0). Now take 1 and "shift_left". Today this arrangement cannot be expressed at all. With the parameters, the credits bonus goes to Layout(2, 1), the turn goes to Layout(2, 0), and the 5 credits are expected in Storage(2, 1). A button that consults only reelset 1 would then come free as soon as the credits bonus ends, while the turn is still pending, and the test should catch it.

Two values for each parameter give four cases. The name generator joins the kind and the reelset number, for example shift_left_CreditsOnReelset1, which contains only letters, digits and underscores, as GoogleTest requires. One visible consequence is that the test moves from the TwoReelsetCredits suite to the parameterized one, so anyone who filters by the old full name has to use the new one. The cost is that the game scene is opened four times instead of once, which seems reasonable for a rule about two reelsets at once.

What the cases must pin down is the existing set of expectations, unchanged in strength: the turn is no longer pending at the end, the button is free, and the credits are counted once on the reelset that earned them. I also bring the opening comment into line, since it describes the bonuses this file plays, and I include the tuple and string headers that the parameters and their names use directly.

@@ -3,9 +3,12 @@
 // player's win at the end as the server counts it; a restart in the middle
 // of it that brings back the layout, the strips and the totals and counts no
 // coin twice; a four-reelset feature with grid bonuses that leaves no bet
-// pending; and two bonuses of different lengths that keep the button blocked
-// until the longer one is over.
+// pending; and two bonuses of different lengths, the longer a turn either way
+// on either reelset, that keep the button blocked until the longer one is over.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/gameplay/HVFeatureDialog.h"
 #include "engine/network/SpinReport.h"
@@ -101,18 +104,30 @@
   EXPECT_DOUBLE_EQ(HVSharedData::playerWin.Value(), *SpinReport::featureWin) << "the counters held no coin twice";
 }
 
-TEST_F(TwoReelsetCredits, TwoBonusesOfDifferentLengthsKeepTheButtonBlockedUntilTheLongerEnds) {
+/// Two bonuses at once: the short credits bonus on one reelset, a longer turn of the grid on the other.
+class TwoBonusLengths : public TwoReelsetCredits,
+                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+ protected:
+  /// The reelset (0 or 1) of the credits bonus; the turn plays on the other one.
+  static int CreditsReelset() { return std::get<0>(GetParam()); }
+  /// The kind of the longer bonus.
+  static const char* Turn() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TwoBonusLengths, TwoBonusesOfDifferentLengthsKeepTheButtonBlockedUntilTheLongerEnds) {
   OpenGame();
   game->Active2Reelsets();
   RunFor(0.1);
   HVSharedData::lastSpinType = "free";
-  const char* kinds[] = {"credits", "shift_right"};
+  // By bonus, not by reelset: 0 is the credits bonus, 1 the longer turn.
+  const char* kinds[] = {"credits", Turn()};
   EventHandler* handlers[2] = {};
   for (int k = 0; k < 2; ++k) {
-    Reelset* r = Layout(2, k);
+    const int at = k == 0 ? CreditsReelset() : 1 - CreditsReelset();
+    Reelset* r = Layout(2, at);
     EventHandler* h = handlers[k] = HandlerOf(r);
     std::string ids;
-    for (const auto& id : file["feature"]["reelsets"][static_cast<std::size_t>(k)]["reels"])
+    for (const auto& id : file["feature"]["reelsets"][static_cast<std::size_t>(at)]["reels"])
       ids += (ids.empty() ? "" : ",") + id.get<std::string>();
     r->reelIDs = ids;
     r->ApplyReelsAndRandomize();
@@ -135,9 +150,16 @@
   EXPECT_FALSE(handlers[1]->gongPending);
   button->Activate(false);
   EXPECT_FALSE(button->Blocked());
-  EXPECT_DOUBLE_EQ(Storage(2, 0), 5) << "the credits once";
+  EXPECT_DOUBLE_EQ(Storage(2, CreditsReelset()), 5) << "the credits once";
   HVSharedData::lastSpinType = "normal";
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TwoBonusLengths,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values("shift_right", "shift_left")),
+                         [](const ::testing::TestParamInfo<TwoBonusLengths::ParamType>& info) {
+                           return std::string(std::get<1>(info.param)) + "_CreditsOnReelset" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(TwoReelsetCredits, AGongMadeAgainWhileABonusIsSelectedShowsItsIconAndBlocksUntilPrepared) {
   OpenGame();
